The log tests leave part of `Log`'s contract unchecked. `Text` should put out its text exactly as given, and `EndPartialLine` should write a line break only when a line of dots or a live line is open, but the main log test exercises neither. Please cover both. Please also check that each kind of complete line the log can write, including both forms of peer error, starts on a line of its own after dots and after live progress. Jovix recognises lines by how they begin, so a missing break would hide an error.

The main log test sends a `Log` into a memory stream and compares the whole output at the end. It goes from `PortClosed` straight to `SetDisplay(false)`, and the expected string goes from `Port Closed` straight to `?shown`. So `Text`, which carries echo output and remote host replies, has no place in that sequence. `EndPartialLine` has none either, although `Log` declares it as a public member.

`Text` matters because its rule is the opposite of the rule for errors. `PeerError` turns each CR and LF into a blank, and `LocalError` breaks up every double dot. The header says that `Text` writes its argument as it stands and then a line end. If someone later sent `Text` through the same cleaning as the error lines, echo output would change and this test would still pass.

I want one input that shows both differences, so I use `one\r\ntwo ..`. Today the end of the expected output is `Port Closed\n?shown\n`. With the new call it is `Port Closed\none\r\ntwo ..\n?shown\n`. If control characters were replaced, the CR and LF would come out as two blanks. If double dots were broken up, the end would read `. .`. Either fault fails the comparison. I make the call before the display is turned off, because the header does not say what `Text` does with a quiet display and I do not want to settle that here.

For `EndPartialLine` there are two situations to cover. When nothing is open it must write nothing, and the cheapest place to check that is the very start of the main test, before the first `Progress`. The expected string does not change at its beginning, so a stray line break there would fail the test. When a line is open, the first call must end it and a second call must add nothing. I check that by calling it twice and then writing a `Text` line: after one dot the output must be `.\nafter\n`, with no empty line in between.

The larger need is the promise in the header that any other line first ends the line of dots. It is a promise about each writer separately, since one of them could write to the stream without ending the open line. Take a dot followed by `LocalError("No such file")`. The right output is `.\n?No such file\n`. Without the break it would be `.?No such file\n`, and Jovix would not find the question mark at the beginning. The existing test of progress within a file probably checks this for some line kinds only, so I give the rule a test of its own.

I write that test as a table, as the text tests do. Each row holds a lambda without captures, stored as a plain function pointer, and the line it should produce. There are rows for `Text`, `Progress`, `LocalError`, `Retry`, `Interrupted` and `PortClosed`, two rows for `PeerError`, one per value of its flag, and the row with the double `EndPartialLine`. Adding the missing calls to one long sequence would also work, but then a missing break would be harder to trace to its writer. With a fresh stream for each row, the failing comparison shows the line concerned.

Each row runs twice, once after a dot and once after live text. The part before the line is `.\n` in the first case and `\r  A: 2\n` in the second. I write the live text only once per stream, so no padding over an earlier, longer text comes into it. The failure message says `live` or `dots`, because the row alone does not tell which mode was running.

I leave the display on throughout the new test, since both dots and live text are written only then. The checks rest on what the header states and on the line beginnings that the main test already expects, so the log itself does not need to change. The stream handling repeats the pattern of the tests next to it: close the stream, compare the buffer, then free it. No new include is needed.

@@ -92,6 +92,8 @@
   std::FILE* out = ::open_memstream(&data, &size);
   {
     Log log(out);
+    // No line is open yet, so there is nothing to end and nothing is written.
+    log.EndPartialLine();
     log.Progress("Sending C:\\TMP\\PROG.001 as A");
     log.LocalError("Cannot open port /dev/../x: No such file");
     // CR and LF each become a blank, so the peer's message stays on one log line. The flag chooses
@@ -101,6 +103,8 @@
     log.Retry();
     log.Interrupted();
     log.PortClosed();
+    // Text goes out as it stands: CR, LF and ".." are all kept, unlike in the error lines.
+    log.Text("one\r\ntwo ..");
     // Turning the display off silences Progress but not LocalError.
     log.SetDisplay(false);
     log.Progress("hidden");
@@ -115,6 +119,7 @@
             "Retry .\n"
             "Interrupted\n"
             "Port Closed\n"
+            "one\r\ntwo ..\n"
             "?shown\n");
   std::free(data);
 }
@@ -151,5 +156,43 @@
   }
 }
 
+// Whatever kind of line comes next, the dots or the live line end first, so the new line keeps the
+// beginning that Jovix looks for.
+TEST(JovkermLog, EveryKindOfLineStartsOnItsOwn) {
+  struct Case {
+    void (*write)(Log&);
+    const char* want;
+  } const cases[] = {
+      {[](Log& log) { log.Text("echoed"); }, "echoed\n"},
+      {[](Log& log) { log.Progress("Sending B"); }, "Sending B\n"},
+      {[](Log& log) { log.LocalError("No such file"); }, "?No such file\n"},
+      {[](Log& log) { log.PeerError("Invalid Syntax", false); }, "Error Invalid Syntax\n"},
+      {[](Log& log) { log.PeerError("Undefined Name", true); }, "Error: Undefined Name\n"},
+      {[](Log& log) { log.Retry(); }, "Retry .\n"},
+      {[](Log& log) { log.Interrupted(); }, "Interrupted\n"},
+      {[](Log& log) { log.PortClosed(); }, "Port Closed\n"},
+      // The second call finds no open line and adds no empty one.
+      {[](Log& log) { log.EndPartialLine(); log.EndPartialLine(); log.Text("after"); }, "after\n"},
+  };
+  for (const bool live : {false, true}) {
+    // The open line with the one line break that ends it.
+    const std::string open = live ? "\r  A: 2\n" : ".\n";
+    for (const Case& c : cases) {
+      char* data = nullptr;
+      size_t size = 0;
+      std::FILE* out = ::open_memstream(&data, &size);
+      {
+        Log log(out);
+        log.SetLive(live);
+        live ? log.Live("  A: 2") : log.Dot();
+        c.write(log);
+      }
+      std::fclose(out);
+      EXPECT_EQ(std::string(data, size), open + c.want) << (live ? "live" : "dots");
+      std::free(data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov::jovkerm
